The --tolerance run prints the largest channel difference for each row of its table, but not where that difference occurs. A row covers many characters, gestures and times, so someone who sees a high figure has to hunt for the frame behind it.

For both comparisons of each row, the run should also say which character, gesture, time and pixel gave the largest difference. With --save DIR it should write that frame's two drawings and a picture of their difference into DIR as PNG files, and exit with 1 if they cannot be written. The existing table and the layers line stay.

The --tolerance mode exists to show how far a layered frame strays from one that draws every surface. Difference reduces every pair of images to three numbers: largest, sum and pixels. The scan in add knows the x and y of each pixel, but it folds the value into largest with std::max and forgets the position. The caller knows the avatar, gesture and time, but add receives only the two images. By the time a row is printed, nothing is left that could lead back to the frame.

That makes the figure hard to act on. A row with a largest difference of, say, 40 could mean one misplaced layer in one gesture, or a single pixel on an outline. To tell these apart, a maintainer has to change the benchmark temporarily or redraw frames by hand until the figure turns up again. The information already exists at the moment of comparison, so keeping it there is the natural remedy.

I describe a compared frame with a small struct, Frame, which holds the avatar, gesture, time, peek and ratio. These are exactly the arguments that drawnAs takes after the mode, so drawnAs can take a Frame instead, and its body keeps working on the same names through a structured binding. The call sites in tolerance get shorter, and the frame that is drawn is certain to be the frame that is recorded.

Difference then keeps the worst frame, the pixel and the two images that were compared. The pixel is updated inside the scan whenever a strictly larger difference appears. The frame and images are stored once after the scan, and only if largest has grown during that call. On a tie the first frame found therefore stays, which makes the report stable from run to run as long as the drawings are the same.

I considered storing only the Frame and drawing it again when the pictures are wanted. The comments on the layers say that the same arguments always give the same picture, so this should work. But this mode is there to check what layers do, and a second drawing made with a different cache state would rest on the very property under suspicion. Keeping the images avoids that. It is also cheap, because QImage shares its pixels implicitly, so storing one copies no pixel data, and each Difference holds at most two images.

The per-pixel calculation moves into channelDifference, because the difference picture needs the same value as the scan. Take the pixels 0xff102030 and 0xff102433. The lowest channel differs by 3, the next by 4 and the other two by 0. Both the present loop and the new function give 4, so largest and sum come out as they do today. What is new is that, if 4 is the highest value so far, the pixel's x and y are recorded with it.

The difference picture is greyscale and scaled to the row's own largest value, because a raw difference of 4 out of 255 would look black. With largest at 4, a pixel that differs by 4 becomes 255, one that differs by 1 becomes 63, and an equal pixel stays 0. The division needs largest to be above zero, and savePictures returns before it asks for a picture when nothing differs. In that case no files are written for that comparison, and its line in the second table shows 0 with dashes.

The two drawings are premultiplied images, and PNG stores colour without premultiplication, so translucent pixels can be rounded slightly when they are saved. Anyone who compares the two saved files numerically may therefore get values that are slightly off. The difference picture does not have this problem, since it is computed from the images in memory and not from the saved files.

For the report I prefer a second table over extra columns. The present table has six columns and gives two comparisons per row, and their worst frames can be different ones. Adding character, gesture, time and pixel twice would make it unreadable, and it would also change rows that someone may already have pasted next to older ones. The rows therefore print as they do now, and the places follow once all rows are done, ahead of the layers line.

The first column of the second table is also the stem of the file names. For the full-size, ratio 1, style 0 row it is full-ratio1-style0, and the comparison with the same motion adds -same-motion, which matches the heading the first table already uses. A reader can go from a line to full-ratio1-style0-layered.png, -drawn.png and -difference.png without a lookup.

Suppose that in this row the fox's wave at 1.9 s has a pixel at 120, 88 that differs by 40, and that nothing else differs by more. Today the row shows 40 and nothing about its origin. With the new lines the same 40 stands in the row, and the second table has a line reading full-ratio1-style0, 40, fox, wave, 1.900 and 120, 88. The pixel is counted in device pixels from the top left of the image, so at ratio 2 it matches the saved file directly. Three decimals are enough for the time, because the peek times step by 0.613 from 0.4.

Writing files brings in failures that the mode does not have today. If the directory cannot be created, tolerance says so on stderr and returns false before it draws anything, since otherwise the user would wait for the whole comparison only to find no pictures. If a single file fails later, savePictures reports its path and gives up on that comparison, but the run goes on, because the figures are still worth having. In both cases main returns 1. Without --save none of this applies, and the exit code is 0 as before.

Two small limits are acceptable. Files from an earlier run are overwritten when the same stem is written again, but a comparison that no longer differs leaves its old files in place, so a fresh directory is the safer habit. Also, --save has no effect without --tolerance, and its help text states the connection. An empty value counts as not given.

This program reports figures and is not itself a test, so I would check it by running it. The first table should match a run of the present program on the same build. Every line of the second table should repeat the corresponding largest value from the first. The difference picture should be white at the reported pixel, and its size should equal that of the two drawings. A directory path that runs through an ordinary file should give the message and exit code 1.

@@ -3,7 +3,7 @@
 // core. Not a test: it reports figures.
 //
 //   tm_presence [--seconds S] [--after S] [--table] [--mode peek|out|idle] [--art-style N]
-//               [--ratio R] [--caller-on-pool] [--frames N] [--tolerance]
+//               [--ratio R] [--caller-on-pool] [--frames N] [--tolerance [--save DIR]]
 //
 // --after draws S seconds of the animation first, as fast as it goes, and measures from there:
 // what the characters cost once their layers are made (--table gives both).
@@ -12,13 +12,16 @@
 // --toggle-collect='*drawFrames*' (which counts the warm ones too).
 // --tolerance compares layered frames with frames that draw every surface, over every
 // character, style and gesture at several times, full size and peeking at ratio 1 and 2, and
-// prints the largest and mean channel differences and the layers' memory.
+// prints the largest and mean channel differences, the frame and pixel of each largest one, and
+// the layers' memory. --save writes the pictures of those frames into DIR, which is made when
+// missing: the layered one, the one with every surface drawn, and their difference.
 
 #include "model/catalogue.h"
 #include "render/avatar_renderer.h"
 #include "render/layers.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -140,30 +143,69 @@
     return 100 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// Largest channel difference of each pixel: the largest over the image and their sum.
+// One frame of the tolerance run.
+struct Frame {
+    Avatar avatar;
+    Gesture gesture = Gesture::idle;
+    double time = 0;
+    bool peek = false;
+    int ratio = 1;
+};
+
+// The largest channel difference of two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    int m = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        m = std::max(m, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return m;
+}
+
+// Largest channel difference of each pixel: the largest over the images, the first frame and
+// pixel that have it, and their sum.
 struct Difference {
     int largest = 0;
+    Frame worst; // this and the next three are set once `largest` is above 0
+    QPoint at;   // in device pixels
+    QImage layered, drawn;
     double sum = 0;
     qint64 pixels = 0;
-    void add(const QImage& a, const QImage& b) {
+    void add(const Frame& frame, const QImage& a, const QImage& b) {
+        const int before = largest;
         for (int y = 0; y < a.height(); ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                int m = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    m = std::max(m,
-                                 std::abs(int((p[x] >> shift) & 255) - int((q[x] >> shift) & 255)));
-                largest = std::max(largest, m);
+                const int m = channelDifference(p[x], q[x]);
+                if (m > largest) {
+                    largest = m;
+                    at = QPoint(x, y);
+                }
                 sum += m;
             }
         }
         pixels += qint64(a.width()) * a.height();
+        if (largest > before) {
+            worst = frame;
+            layered = a;
+            drawn = b;
+        }
+    }
+    // The worst frame's differences, from black for none to white for `largest` (above 0).
+    QImage picture() const {
+        QImage grey(layered.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            uchar* out = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                out[x] = uchar(channelDifference(p[x], q[x]) * 255 / largest);
+        }
+        return grey;
     }
 };
 
-QImage drawnAs(layers::Mode mode, const Avatar& avatar, Gesture gesture, double t, bool peek,
-               int ratio) {
+QImage drawnAs(layers::Mode mode, const Frame& frame) {
+    const auto& [avatar, gesture, t, peek, ratio] = frame;
     const layers::Scope scope(mode);
     QImage image = peek ? QImage(210 * ratio, 126 * ratio, QImage::Format_ARGB32_Premultiplied)
                         : QImage(300 * ratio, 345 * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -178,7 +220,43 @@
     return image;
 }
 
-void tolerance() {
+// Table cells: the largest difference, then the character, gesture, time and pixel it is at.
+QString placeOf(const Difference& difference) {
+    if (difference.largest == 0)
+        return QStringLiteral("0 | - | - | - | -");
+    const Frame& frame = difference.worst;
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5, %6")
+        .arg(difference.largest)
+        .arg(frame.avatar.character, rawValue(frame.gesture))
+        .arg(frame.time, 0, 'f', 3)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
+}
+
+// Writes the worst frame's two drawings and their difference; nothing when no pixel differs.
+// False, with a message, when a file cannot be written.
+bool savePictures(const Difference& difference, const QDir& dir, const QString& stem) {
+    if (difference.largest == 0)
+        return true;
+    auto save = [&](const QImage& image, const char* ending) {
+        const QString file = dir.filePath(stem + QLatin1String(ending));
+        if (image.save(file))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    };
+    return save(difference.layered, "-layered.png") && save(difference.drawn, "-drawn.png") &&
+           save(difference.picture(), "-difference.png");
+}
+
+// Saves no pictures when `saveTo` is empty; false when they could not all be written.
+bool tolerance(const QString& saveTo) {
+    if (!saveTo.isEmpty() && !QDir().mkpath(saveTo)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(saveTo));
+        return false;
+    }
+    bool saved = true;
+    QStringList places; // rows of the second table
     std::printf("| | frames | largest | mean | largest, same motion | mean, same motion |\n"
                 "|---|---|---|---|---|---|\n");
     for (const bool peek : {false, true})
@@ -199,12 +277,12 @@
                                 times.push_back(0.4 + 0.613 * k);
                         }
                         for (const double t : times) {
-                            const QImage layered =
-                                drawnAs(layers::Mode::layered, avatar, gesture, t, peek, ratio);
-                            exact.add(layered, drawnAs(layers::Mode::everySurface, avatar, gesture,
-                                                       t, peek, ratio));
-                            sameMotion.add(layered, drawnAs(layers::Mode::everySurfaceEighthPixels,
-                                                            avatar, gesture, t, peek, ratio));
+                            const Frame frame{avatar, gesture, t, peek, ratio};
+                            const QImage layered = drawnAs(layers::Mode::layered, frame);
+                            exact.add(frame, layered, drawnAs(layers::Mode::everySurface, frame));
+                            sameMotion.add(
+                                frame, layered,
+                                drawnAs(layers::Mode::everySurfaceEighthPixels, frame));
                             ++frames;
                         }
                     }
@@ -214,10 +292,28 @@
                             exact.sum / double(exact.pixels), sameMotion.largest,
                             sameMotion.sum / double(sameMotion.pixels));
                 std::fflush(stdout);
+                // The row's name in the second table is also the start of its files' names.
+                auto report = [&](const Difference& difference, const char* comparison) {
+                    const QString stem = QStringLiteral("%1-ratio%2-style%3%4")
+                                             .arg(QLatin1String(peek ? "peek" : "full"))
+                                             .arg(ratio)
+                                             .arg(style)
+                                             .arg(QLatin1String(comparison));
+                    places << stem + QStringLiteral(" | ") + placeOf(difference);
+                    if (!saveTo.isEmpty() && !savePictures(difference, QDir(saveTo), stem))
+                        saved = false;
+                };
+                report(exact, "");
+                report(sameMotion, "-same-motion");
             }
+    std::printf("\n| | largest | character | gesture | time, s | pixel |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const QString& place : places)
+        std::printf("| %s |\n", qPrintable(place));
     const layers::Stats stats = layers::stats();
     std::printf("\nlayers: %d, %.2f MB (of at most %lld MB)\n", stats.layers,
                 double(stats.bytes) / (1 << 20), (long long)(layers::kMostBytes >> 20));
+    return saved;
 }
 
 const char* name(Mode mode) {
@@ -251,13 +347,13 @@
     const QCommandLineOption onPool("caller-on-pool", "Call the renderer from a pool thread.");
     const QCommandLineOption frames("frames", "Draw N frames back to back, for a profiler.", "N");
     const QCommandLineOption compare("tolerance", "Layered frames against every surface drawn.");
-    parser.addOptions({seconds, after, table, mode, style, ratio, onPool, frames, compare});
+    const QCommandLineOption save(
+        "save", "With --tolerance: write the pictures of the worst frames into DIR.", "DIR");
+    parser.addOptions({seconds, after, table, mode, style, ratio, onPool, frames, compare, save});
     parser.process(app);
 
-    if (parser.isSet(compare)) {
-        tolerance();
-        return 0;
-    }
+    if (parser.isSet(compare))
+        return tolerance(parser.value(save)) ? 0 : 1;
     Run run;
     run.seconds = parser.value(seconds).toDouble();
     run.callerOnPool = parser.isSet(onPool);
